The mouse pointer breaks when one CMouse replaces another. After `mouse.reset(new CMouse())` on a holder that already has one, the old object's destructor deletes the new object's sprites. The old sprites are never freed, and the game is left without a pointer although a CMouse is alive. Each CMouse should own and free just its own arrow and hourglass. The pointer functions should follow the living CMouse built last and fall back to the earlier one when that goes. A superseded pointer must not stay on screen. With a single CMouse, nothing should change.

The constructor stores its two new sprites in `g_arrow` and `g_hourglass`, and the destructor deletes whatever those two variables hold at that moment. Nothing connects a sprite to the CMouse that made it. This is correct only while CMouse lifetimes never overlap, and neither the constructor nor the destructor enforces that.

The overlap is easy to produce. The screen test code sets the mouse with `g_world->mouse.reset(new CMouse())`, and in that expression the new object is fully built before the old one is destroyed. Whether the holder is ever occupied at that point still has to be checked, but this is the ordinary way to replace an owned object and it ought to work.

Take a first CMouse with sprites A1 and H1, replaced through `reset` by a second one with A2 and H2. Today the second constructor overwrites the globals, so they hold A2 and H2 and nothing points to A1 and H1 any more. The first destructor then deletes A2 and H2 and sets both globals to null. `GetArrow()` returns null although the second CMouse is alive, `IsMousePointerHidden()` returns true whatever happens next, and A1 and H1 are never deleted. The header says the getters are null while no CMouse exists, so this state also contradicts the documented contract.

Nesting fails in a similar way. If a second CMouse is built and destroyed while the first one lives, the second destructor frees the right sprites but leaves both globals null. The first CMouse then has no pointer for the rest of its life, and its own destructor deletes two null pointers.

The natural fix would be to make the sprites members of CMouse, but the class declares no data members and the header does not change here. I therefore keep the ownership in this file. Each CMouse gets a `PointerPair` that records its owner, its arrow, its hourglass and the pair beneath it. The pairs form a stack, and `g_top` is the pair of the living CMouse built last. The destructor looks up its own pair by owner, unlinks it and deletes exactly those two sprites, wherever the pair sits in the stack.

I considered making the destructor do nothing when its sprites are no longer the current ones. That would save the new sprites in the `reset` case, but the old ones would still leak and the nested case would still lose its pointer. I also considered a `std::vector` of pairs. A file-level vector has a destructor of its own, and a CMouse held by some other static object might be destroyed after it at program exit. A linked list headed by a raw pointer needs no destruction, so that ordering problem does not arise.

With the stack, the `reset` example works out as follows. After the second constructor, `g_top` holds A2 and H2, with A1 and H1 below. The first destructor steps past the top pair, unlinks the lower one and deletes A1 and H1. `GetArrow()` still returns A2, and the second destructor later deletes A2 and H2 and leaves `g_top` null. In the nested case, destroying the second CMouse makes the first pair the top again, so the next `UpdateMousePointer` without a pending hide shows A1.

Overlap also raises a question about the screen. If A1 is visible when a second CMouse is built, no pointer function will hide it afterwards, because they all act on the top pair. The constructor therefore takes the superseded pair off the screen before it pushes its own. Hiding alone may not be enough, since in the `reset` case A1 is deleted right after, probably before any sprite update has noticed the change. So `TakeOffScreen` also calls `CRender::AddSpriteDirtyRect`, the same call `ShowHourglass` already uses to have a place repainted by the next frame. Sprites that are already hidden are skipped and mark nothing.

The destructor needs the same care, but only when another CMouse remains, because then the picture carries on without the deleted sprites. When the last CMouse goes, `g_top` is null after the unlinking and no rectangle is marked, which matches what the destructor does today. That matters because a leftover dirty rectangle after teardown could leak into the next render test.

I leave `g_hideCount` as one shared value. The constructor already resets it to `kHideUntilNextUpdate`, and `HideMousePointer` raises it even when there is no CMouse, so moving the count into the pair would change what `GetHideCount()` reports in that situation. A count that is pending when the top CMouse goes away simply continues to hold for the one beneath it, which is reasonable because the caller asked for the pointer to be hidden, not for one particular sprite.

The pointer functions then become simpler. The arrow and the hourglass always exist together, so one check of `g_top` replaces the separate null checks. The results for a single CMouse stay the same: with the mouse at (400, 300) and an hourglass of 32 by 32, the hourglass still goes to (390, 285) and the arrow to (400, 300). In `UpdateMousePointer` the countdown still comes before the check of `g_top`, so the count also runs down while no CMouse exists.

`DetachMousePointer` and `AttachMousePointer` are the exception, because they walk the whole stack. The sprite list swap calls them to keep the pointer sprites live across it. If only the top pair were kept, a lower pair would be set aside with the screen's sprites, and it would be missing from the live list if its CMouse became current during the swap. The lower pairs are hidden, so keeping them live shows nothing extra. With one CMouse, both functions handle the same two sprites in the same order as before.

A test should replace a CMouse through `reset` and check that `GetArrow()` and `GetHourglass()` still return the new object's sprites and that the old ones have left the live list. A second test should build and destroy an inner CMouse, check that the outer arrow is returned again, and check that `UpdateMousePointer` shows it. A third should make the first arrow visible, build another CMouse, and expect the first arrow to be hidden and its rectangle to be marked dirty. One assumption deserves a check too: both pairs load the same two images, so the image store probably counts its users, and freeing the old pair must not take the pictures away from the new one.

@@ -1,6 +1,7 @@
 /*
- * Keeps the two pointer sprites and a hide countdown in file-level state, so every function here
- * acts on the sprites of the CMouse built last. Each frame PlaceMousePointer moves both to the
+ * Keeps the two pointer sprites of each living CMouse and one hide countdown in file-level state.
+ * The functions here act on the sprites of the living CMouse built last, except that detaching and
+ * attaching take in the sprites of all of them. Each frame PlaceMousePointer moves both to the
  * input module's mouse position, and UpdateMousePointer counts the hide down and then shows the
  * arrow and hides the hourglass. HideMousePointer and ShowHourglass change which one shows in
  * between.
@@ -16,8 +17,17 @@
 
 namespace {
 
-CSprite* g_arrow = nullptr;
-CSprite* g_hourglass = nullptr;
+// The sprites of one CMouse. The pairs of all living CMouse objects form a stack, with the one
+// built last on top.
+struct PointerPair {
+    const CMouse* owner;
+    CSprite* arrow;
+    CSprite* hourglass;
+    PointerPair* below;
+};
+
+// Null while no CMouse exists.
+PointerPair* g_top = nullptr;
 // Below zero means no hide is pending. HideMousePointer raises it, and UpdateMousePointer counts
 // it back down to -1.
 int g_hideCount = kHideUntilNextUpdate;
@@ -31,40 +41,58 @@
     return s;
 }
 
+// Hides the pair and has the next frame repaint its place, even if the sprites are deleted first.
+void TakeOffScreen(const PointerPair* pair) {
+    CSprite* const sprites[] = {pair->arrow, pair->hourglass};
+    for (CSprite* s : sprites) {
+        if (s->IsHidden()) continue;
+        s->Hide();
+        CRender::AddSpriteDirtyRect(s);
+    }
+}
+
 }  // namespace
 
 CMouse::CMouse() {
+    if (g_top) TakeOffScreen(g_top);
     g_hideCount = kHideUntilNextUpdate;
-    g_arrow = MakePointer("Global Mouse Pointer", "mousepointer.tga");
-    g_hourglass = MakePointer("Global Hourglass Pointer", "hourglass.tga");
+    CSprite* arrow = MakePointer("Global Mouse Pointer", "mousepointer.tga");
+    CSprite* hourglass = MakePointer("Global Hourglass Pointer", "hourglass.tga");
+    g_top = new PointerPair{this, arrow, hourglass, g_top};
 }
 
 CMouse::~CMouse() {
-    delete g_arrow;
-    g_arrow = nullptr;
-    delete g_hourglass;
-    g_hourglass = nullptr;
+    // A newer CMouse may already be on top, so the pair is looked up by its owner.
+    PointerPair** link = &g_top;
+    while ((*link)->owner != this) link = &(*link)->below;
+    PointerPair* pair = *link;
+    *link = pair->below;
+    if (g_top) TakeOffScreen(pair);
+    delete pair->arrow;
+    delete pair->hourglass;
+    delete pair;
 }
 
-CSprite* CMouse::GetArrow() { return g_arrow; }
-CSprite* CMouse::GetHourglass() { return g_hourglass; }
+CSprite* CMouse::GetArrow() { return g_top ? g_top->arrow : nullptr; }
+CSprite* CMouse::GetHourglass() { return g_top ? g_top->hourglass : nullptr; }
 int CMouse::GetHideCount() { return g_hideCount; }
 
 void PlaceMousePointer() {
+    if (!g_top) return;
     const int mx = GetMouseX(), my = GetMouseY();
-    if (g_arrow) g_arrow->SetPosition(mx, my, false);
-    if (g_hourglass) {
-        // Centres the hourglass on the mouse, nudged 6 pixels right and 1 down. The arrow's
-        // top-left corner sits on the mouse itself.
-        const int hx = mx - g_hourglass->GetWidth(false) / 2 + 6;
-        const int hy = my - g_hourglass->GetHeight(false) / 2 + 1;
-        g_hourglass->SetPosition(hx, hy, false);
-    }
+    g_top->arrow->SetPosition(mx, my, false);
+    // Centres the hourglass on the mouse, nudged 6 pixels right and 1 down. The arrow's
+    // top-left corner sits on the mouse itself.
+    const int hx = mx - g_top->hourglass->GetWidth(false) / 2 + 6;
+    const int hy = my - g_top->hourglass->GetHeight(false) / 2 + 1;
+    g_top->hourglass->SetPosition(hx, hy, false);
 }
 
 void HideMousePointer(int frames) {
-    if (g_arrow) g_arrow->Hide();
-    if (g_hourglass) g_hourglass->Hide();
+    if (g_top) {
+        g_top->arrow->Hide();
+        g_top->hourglass->Hide();
+    }
     if (frames > g_hideCount) g_hideCount = frames;
 }
 
@@ -75,21 +103,22 @@
         --g_hideCount;
         return;
     }
-    if (g_arrow) g_arrow->Show(kSpriteNotDrawn, kSpriteNotDrawn);
-    if (g_hourglass) g_hourglass->Hide();
+    if (!g_top) return;
+    g_top->arrow->Show(kSpriteNotDrawn, kSpriteNotDrawn);
+    g_top->hourglass->Hide();
 }
 
 void ShowHourglass(bool drawNow) {
-    if (g_hourglass) g_hourglass->Show(kSpriteNotDrawn, kSpriteNotDrawn);
-    // With the arrow absent or already hidden, only the hourglass is shown and drawNow has no
-    // effect.
-    if (!g_arrow || g_arrow->IsHidden()) return;
-    g_arrow->Hide();
-    if (drawNow && g_hourglass) {
-        g_hourglass->Draw();
+    if (!g_top) return;
+    g_top->hourglass->Show(kSpriteNotDrawn, kSpriteNotDrawn);
+    // With the arrow already hidden, only the hourglass is shown and drawNow has no effect.
+    if (g_top->arrow->IsHidden()) return;
+    g_top->arrow->Hide();
+    if (drawNow) {
+        g_top->hourglass->Draw();
         // Drawn outside the renderer: the next frame repaints the place, so
         // nothing of it stays once it is hidden again.
-        CRender::AddSpriteDirtyRect(g_hourglass);
+        CRender::AddSpriteDirtyRect(g_top->hourglass);
     }
 }
 
@@ -117,17 +146,21 @@
 }
 
 bool IsMousePointerHidden() {
-    const bool arrowHidden = !g_arrow || g_arrow->IsHidden();
-    const bool hourglassHidden = !g_hourglass || g_hourglass->IsHidden();
-    return arrowHidden && hourglassHidden;
+    return !g_top || (g_top->arrow->IsHidden() && g_top->hourglass->IsHidden());
 }
 
+// Both walk the whole stack, so that a lower pair is still live if it comes to the top during a
+// screen swap.
 void DetachMousePointer() {
-    if (g_arrow) RemoveSprite(g_arrow);
-    if (g_hourglass) RemoveSprite(g_hourglass);
+    for (PointerPair* p = g_top; p; p = p->below) {
+        RemoveSprite(p->arrow);
+        RemoveSprite(p->hourglass);
+    }
 }
 
 void AttachMousePointer() {
-    if (g_arrow) AddSpriteToList(g_arrow);
-    if (g_hourglass) AddSpriteToList(g_hourglass);
+    for (PointerPair* p = g_top; p; p = p->below) {
+        AddSpriteToList(p->arrow);
+        AddSpriteToList(p->hourglass);
+    }
 }
